A plain text cell in the category lists always draws its text at the left edge, even when its cell attribute or the grid's default asks for centred or right-aligned text. Columns of numbers are therefore hard to compare. The plain text cell should follow the horizontal alignment set for it, also when the text is cut. Left-aligned cells, vertical centring and the check box cells should look as they do now.

`SkTextCellRenderer::Draw` receives the cell's `wxGridCellAttr`, but it hands it only to `PaintBackground`. The text then goes to `DrawFittedText` without the `centre` argument, which defaults to false, so `x` is always `room.x`. Setting an alignment on a column has no visible effect, although the stock string renderer from which this class derives does honour it. The drawing code can already centre a line, but `Draw` never asks for that, and a `bool` has no way to say "right".

The signature of `DrawFittedText` is declared in the header and used by the check box and photo cells, so I leave it alone. The drawing body becomes a file-local `DrawAlignedLine`, which takes a wxWidgets alignment value, and `DrawFittedText` becomes a thin wrapper that translates `centre` into `wxALIGN_CENTRE_HORIZONTAL` or `wxALIGN_LEFT`. The other cells call it without `centre`, so their text stays on the left. I could instead measure the text in `Draw` and narrow the room from the left before calling `DrawFittedText`. That would measure the raw value rather than the line actually shown, and a cut text would not end at the right edge.

Inside the helper, the free width is `room.width - size.x`, held at zero or above. Right alignment adds all of it to `room.x`, centring adds half, and anything else adds nothing. Take a room with `x` 104 and width 100, and a text 40 pixels wide. Today `Draw` places it at 104 whatever the attribute says. Under the new rule left still gives 104, centre gives 134 and right gives 164. If a long value is cut to a `shown` text 97 pixels wide, right alignment starts it at 107, so the ellipsis ends exactly at 204, the room's right edge. A text that is still wider than the room starts at the left edge, as before.

`Draw` reads the value with `attr.GetAlignment`, which falls back to the grid's default attribute when the cell has no alignment of its own. I compare for equality rather than testing bits, because an attribute that sets only its vertical alignment probably reports `wxALIGN_INVALID`, which is -1 and would match every bit test. With equality it simply counts as left. Both `wxALIGN_CENTRE` and `wxALIGN_CENTRE_HORIZONTAL` have to be accepted, since grid code commonly passes the former. The vertical position stays centred in the room, because these cells show a single line.

The visible consequence is that any column which already carries a centre or right alignment starts to obey it, so the places that set attributes still have to be checked for leftovers. A test should draw the same short value with left, centre and right alignment and pin down the three start positions. It should also cover a right-aligned value that has to be cut, and an attribute that sets only the vertical alignment.

@@ -48,7 +48,11 @@
     dc.SetFont(attr.GetFont());
 }
 
-void SkTextCellRenderer::DrawFittedText(wxDC &dc, const wxString &text, const wxRect &room, bool centre)
+namespace {
+
+// Draws `text` as one line in `room`, cut with "…" when it does not fit. `align` is a horizontal
+// wxAlignment value; anything but right or centre, wxALIGN_INVALID included, counts as left.
+void DrawAlignedLine(wxDC &dc, const wxString &text, const wxRect &room, int align)
 {
     if (text.empty() || room.width <= 0)
         return;
@@ -65,8 +69,20 @@
     const wxSize size = dc.GetTextExtent(shown);
     wxDCClipper clip(dc, room);
     // Text wider than the room starts at its left edge, never before it.
-    const int x = centre ? room.x + std::max(0, (room.width - size.x) / 2) : room.x;
+    const int spare = std::max(0, room.width - size.x);
+    int x = room.x;
+    if (align == wxALIGN_RIGHT)
+        x += spare;
+    else if (align == wxALIGN_CENTRE || align == wxALIGN_CENTRE_HORIZONTAL)
+        x += spare / 2;
     dc.DrawText(shown, x, room.y + (room.height - size.y) / 2);
+}
+
+}  // namespace
+
+void SkTextCellRenderer::DrawFittedText(wxDC &dc, const wxString &text, const wxRect &room, bool centre)
+{
+    DrawAlignedLine(dc, text, room, centre ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT);
 }
 
 wxRect SkTextCellRenderer::TextRect(wxGrid &, const wxRect &cell) const
@@ -83,7 +99,11 @@
                               bool isSelected)
 {
     PaintBackground(grid, attr, dc, rect, isSelected);
-    DrawFittedText(dc, grid.GetCellValue(row, col), TextRect(grid, rect));
+    // A cell without an alignment of its own gets the grid's default here. The vertical one is not
+    // asked for: the single line is always centred in the row.
+    int align = wxALIGN_LEFT;
+    attr.GetAlignment(&align, nullptr);
+    DrawAlignedLine(dc, grid.GetCellValue(row, col), TextRect(grid, rect), align);
 }
 
 wxSize SkTextCellRenderer::GetBestSize(wxGrid &grid, wxGridCellAttr &attr, wxDC &dc, int row, int col)
